Several D3D9 conversion tests rest on steps whose outcome they never look at, so they can pass when a conversion goes wrong. Image pixels nobody has set are compared or fed to the format choice, some lock, conversion and read-back results are dropped, the height from the raster format search is fetched but not compared, and the mip level test looks at one pixel per level. These tests should fail, clearly and repeatably, when such a step refuses, writes nothing or fills only part of an image. The engine's behaviour stays as it is.

The common fault in these tests is that a step they depend on can fail or do half its work without a check noticing. The image helper is the root of it. It returns whatever RwImageCreateWithPixels gives back, and the engine header promises a header and a pixel block but says nothing about the contents of that block. A test that reads a raster back into such an image therefore starts from unspecified bytes, and a conversion that reports success without writing is caught only if those bytes happen to be wrong.

I want the helper to preset the pixels, so that unwritten memory has one known value. The value has to suit all three depths. A 4-bit image stores one index per byte, and an index above 15 is invalid, so a fill such as 0xCD is out. 0x0E is a legal index at depths 4 and 8, and at depth 32 it gives the colour {14, 14, 14, 14}, which none of the colours in the comparisons I touch equals. The six indices of the palettised test are 1, 15, 0, 7, 3 and 2, so 14 does not collide with them either, whereas 15 would.

The palette gets the same preset. Depths 4 and 8 have 2^depth entries and depth 32 has no palette, so the fill is sizeof(RwRGBA) shifted left by depth, guarded by a check that the palette exists. The pixel fill covers stride times height, which is the size of the rows in the block. Tests that set their own pixels and palette simply overwrite the preset. The helper now dereferences the new image, so a failed creation would crash there instead of in a later use, which I accept in a test helper.

The palettised test builds its 32-bit source with RwImageConvertPixels and ignores the RwBool it returns. If that call refused, wide would keep its old contents, the raster would be filled from them, and the later comparison is probably against wide itself. Both sides would then agree on colours that have nothing to do with the 4-bit image. The preset alone does not cure this, because a uniform image also quantises and reads back cleanly.

So the conversion result has to be asserted, and wide has to be compared with something other than itself. The 4-bit palette is a red ramp in steps of 16, which makes the expected colour {indices[i] * 16, 0, 0, 255}. For i = 1 the index is 15 and the expected red is 240. If the conversion did nothing but returned TRUE, the present lines would go straight on, while the new loop finds {14, 14, 14, 14} and fails on that pixel. I compute the colour from the index instead of reading four, so the check does not depend on the same palette lookup twice.

In the A2R10G10B10 test the pointer from RwRasterLock goes straight into memcpy. RwRasterLock returns null when the driver refuses, so a refused lock would crash the whole test program instead of failing one test. An ASSERT_NE before the copy is enough there.

The raster format test passes four out parameters to RwImageFindRasterFormat, but its rows carry only width, depth and format. The search could leave height at its initial 0, or return the width in its place, and every row would still pass. The image is 6 by 3 and nothing restricts sizes at that point, as width 6 coming back unchanged shows, so each row should expect height 3.

The second half of that test has the opposite gap. It checks 4 by 2 on a power-of-two device but ignores depth and format, and the pixels of odd are never set, although the format choice depends on the image's alpha. With the new preset alone, the alpha would be 14 and the choice would probably be the 8888 code. I fill odd with 0xFF, as the first image is filled, and expect depth 32 and format 0x0604, the values the plain texture row already expects. The size restriction should change the size and nothing else.

The mip level test is the weakest. Its level 1 source holds 1, 2, 3 and 4 in a 2 by 2 square, yet only pixel (1,1) is compared. A write that stored {4, 4, 4, 4} in all four pixels would pass today. With every pixel compared, pixel 0 expects {1, 1, 1, 1} and that write fails. Level 0 is similar: a 1 by 1 image is resampled to 4 by 4, and only (3,3) is compared with {9, 8, 7, 6}. All sixteen pixels must have that colour, so the check should go over all sixteen.

The same test also drops the results of the raster creation, the read lock and both read-backs. I assert the creation and the read lock, because nothing after them makes sense without them. For the two RwImageSetFromRaster calls I use EXPECT_NE instead: the preset keeps the comparison well defined even when the read-back refuses, and the test still reaches its unlock and its RwRasterDestroy. A failed ASSERT skips that destroy, and the fixture would probably then report a leaked allocation as well, so I keep ASSERT to the steps that really block the rest.

I considered leaving the helper alone and filling each destination image in its own test. That repeats the same memset in many tests, and the next test written would forget it. I also considered moving raster ownership into the fixture, which would remove the secondary leak report after a failed assertion. That is a different concern, and it does not make any check stronger.

No current expectation is loosened, and both single-pixel checks are contained in the loops that replace them. The new expectations follow from values these tests already state: the palette ramp, the 6 by 3 size, the texture row's format and the four source colours. The one that deserves a look on the first run is the format on the power-of-two device, since it relies on the device answers there still accepting the 888 format, which is probably the case because only the size answer differs from the defaults.

@@ -52,6 +52,10 @@
 public:
     RwImage* Image(RwInt32 width, RwInt32 height, RwInt32 depth) {
         RwImage* image = RwImageCreateWithPixels(width, height, depth);
+        // Pixels and palette are preset to a value no comparison expects, so a conversion that
+        // reports success without writing shows up. 0x0E is also a valid index at depth 4.
+        std::memset(image->cpPixels, 0x0E, static_cast<size_t>(image->stride) * static_cast<size_t>(height));
+        if (image->palette != nullptr) std::memset(image->palette, 0x0E, sizeof(RwRGBA) << depth);
         // Every image handed out is recorded so that TearDownImages can destroy it; tests never
         // destroy these themselves.
         m_images.push_back(image);
@@ -246,7 +250,13 @@
     RwImage* wide = Image(3, 2, 32);
     // wide holds the 4-bit image's colours as 32-bit pixels, so the raster must quantise it into a
     // palette of its own.
-    RwImageConvertPixels(wide, four);
+    ASSERT_TRUE(RwImageConvertPixels(wide, four));
+    // The source of the quantised row is checked against the red ramp itself: comparing the raster
+    // with wide alone would also pass if wide held the wrong colours.
+    for (int i = 0; i < 6; ++i) {
+        const RwRGBA want = {static_cast<RwUInt8>(indices[i] * 16), 0, 0, 255};
+        EXPECT_TRUE(test::SameColour(test::PixelAt(wide, i % 3, i / 3), want)) << i;
+    }
     struct Row { const char* why; RwImage* in; bool sameIndices; };
     const Row rows[] = {
         {"4-bit image", four, true},
@@ -366,6 +376,7 @@
     RwRaster* raster = RwD3D9RasterCreateWithD3DFormat(2, 1, D3DFMT_X8R8G8B8, rwRASTERTYPETEXTURE);
     ASSERT_NE(raster, nullptr);
     RwUInt8* pixels = RwRasterLock(raster, 0, rwRASTERLOCKWRITE);
+    ASSERT_NE(pixels, nullptr);
     // Alpha sits in the top 2 bits and red, green and blue in 10-bit fields at bits 20, 10 and 0.
     const RwUInt32 p[2] = {0xC0000000u | 0x3FFu << 20 | 0x155u << 10 | 0x0AAu, 0x40000000u | 0x1u << 22};
     std::memcpy(pixels, p, sizeof(p));
@@ -439,20 +450,21 @@
     struct Row {
         const char* why;
         RwInt32 word;
-        RwInt32 width, depth, format;
+        RwInt32 width, height, depth, format;
     };
     // The mip bits 0x9000 carry into the result when the word asks for a texture (0x4) but are
     // dropped when the type bits are 0.
     const Row rows[] = {
-        {"texture", 0x4, 6, 32, 0x0604},
-        {"mip bits asked for", 0x9004, 6, 32, 0x9604},
-        {"no mip bits for normal rasters", 0x9000, 6, 32, 0x0600},
+        {"texture", 0x4, 6, 3, 32, 0x0604},
+        {"mip bits asked for", 0x9004, 6, 3, 32, 0x9604},
+        {"no mip bits for normal rasters", 0x9000, 6, 3, 32, 0x0600},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
         RwInt32 width = 0, height = 0, depth = 0, format = 0;
         ASSERT_NE(RwImageFindRasterFormat(wide, row.word, &width, &height, &depth, &format), nullptr);
         EXPECT_EQ(width, row.width);
+        EXPECT_EQ(height, row.height);
         EXPECT_EQ(depth, row.depth);
         EXPECT_EQ(format, row.format);
     }
@@ -460,12 +472,17 @@
     pow2.pow2 = true;
     ASSERT_TRUE(Restart(pow2));
     RwImage* odd = Image(6, 3, 32);
+    // Opaque like the first image, since the format found depends on the alpha.
+    std::memset(odd->cpPixels, 0xFF, static_cast<size_t>(odd->stride) * 3);
     RwInt32 width = 0, height = 0, depth = 0, format = 0;
     // With pow2 answered, sizes are rounded down to powers of two: width 6 becomes 4 and height 3
     // becomes 2.
     ASSERT_NE(RwImageFindRasterFormat(odd, 0x4, &width, &height, &depth, &format), nullptr);
     EXPECT_EQ(width, 4);
     EXPECT_EQ(height, 2);
+    // Only the size gives way to the device's limit: depth and format are those of the texture row.
+    EXPECT_EQ(depth, 32);
+    EXPECT_EQ(format, 0x0604);
 }
 
 TEST_F(D3d9Convert, ImagesOfAnotherSizeAreResampledAndLockedLevelsWritten) {
@@ -474,6 +491,7 @@
     // Automatic mipmaps are switched off so level 1 holds only what the test writes into it.
     ASSERT_TRUE(Restart(answers));
     RwRaster* raster = RwRasterCreate(4, 4, 0, rwRASTERTYPETEXTURE | rwRASTERFORMATMIPMAP);
+    ASSERT_NE(raster, nullptr);
     RwImage* small = Image(1, 1, 32);
     *reinterpret_cast<RwRGBA*>(small->cpPixels) = {9, 8, 7, 6};
     // A 1×1 image on a 4×4 raster is resampled, so every pixel of level 0 takes its colour, pixel
@@ -489,16 +507,24 @@
     level1->stride = 8;
     ASSERT_NE(RwRasterSetFromImage(raster, level1), nullptr);
     RwRasterUnlock(raster);
-    RwRasterLock(raster, 1, rwRASTERLOCKREAD);
+    ASSERT_NE(RwRasterLock(raster, 1, rwRASTERLOCKREAD), nullptr);
     RwImage* back1 = Image(2, 2, 32);
-    RwImageSetFromRaster(back1, raster);
+    // A refused read-back is only expected against, not asserted, so that the raster is still
+    // unlocked and destroyed below.
+    EXPECT_NE(RwImageSetFromRaster(back1, raster), nullptr);
     RwRasterUnlock(raster);
-    EXPECT_TRUE(test::SameColour(test::PixelAt(back1, 1, 1), RwRGBA{4, 4, 4, 4}));
+    // All four pixels differ, so a row or column written to the wrong place is seen.
+    for (int i = 0; i < 4; ++i) {
+        const RwUInt8 v = static_cast<RwUInt8>(i + 1);
+        EXPECT_TRUE(test::SameColour(test::PixelAt(back1, i % 2, i / 2), RwRGBA{v, v, v, v})) << i;
+    }
     RwImage* back0 = Image(4, 4, 32);
     // Read with no lock, the raster gives level 0, which must still hold the resampled colour
-    // after the level-1 write.
-    RwImageSetFromRaster(back0, raster);
-    EXPECT_TRUE(test::SameColour(test::PixelAt(back0, 3, 3), RwRGBA{9, 8, 7, 6}));
+    // in every pixel after the level-1 write.
+    EXPECT_NE(RwImageSetFromRaster(back0, raster), nullptr);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_TRUE(test::SameColour(test::PixelAt(back0, i % 4, i / 4), RwRGBA{9, 8, 7, 6})) << i;
+    }
     RwRasterDestroy(raster);
 }
 
